The progress tests check less than the progress code promises. The fullscreen setting is missing from the text they compare, so a save that lost it would go unnoticed. Nothing pins down how a win with no time combines with timed wins, looking up a level, or where the progress file lies relative to its folder. Please cover these, together with a win saved after a broken file was set aside, a faster win over a loaded time, and leftover temporary files after a good save. Existing checks must stay, and the program itself should not change.

The progress tests compare progress as text. Dump turns a Progress into "x" plus the scale, followed by path, won flag and best time for each level. Progress has one more public field, fullscreen, and Dump does not read it. Whatever SaveProgress or LoadProgress does with that field, the compared texts come out the same.

A concrete value shows the gap. Take progress with scale 2, fullscreen on, and map/intro.cfg won in 83400 ms. The present Dump gives "x2 map/intro.cfg:1:83400", and it gives the same text with fullscreen off. With the field included, the first becomes "x2+full map/intro.cfg:1:83400" while the second stays as it is.

I write the marker only when fullscreen is on. The alternative is a fixed field such as ":0" or ":1" after the scale, but then every expected text in the table would have to be rewritten for a value that is false there. The optional "+full" leaves those strings valid and still makes the two states differ. It also sharpens the existing rows, because a fullscreen flag that turned itself on while loading would now show up.

The round trip of the window settings deserves its own test rather than more table rows. The rows start from file text, and I would have to guess how the fullscreen setting is spelled in the file. Setting the fields on a Progress, saving it and loading it into a new one avoids that guess. The header limits scale to 1..4, so four scales with fullscreen on and off make eight combinations, which is cheap enough to run in full.

Those eight saves go to the same path on purpose. Each combination differs from the one before it, so a save that reported success but left the old file in place would fail the comparison. The won level stays in the Progress throughout, which also checks that changing a setting does not disturb the levels.

The next gap is the arithmetic of RecordWin. The header says that it keeps the shorter time and that 0 is no time. A naive minimum gets this wrong in both directions: with times 700 then 0 it would store 0, and with 0 then 700 it would keep 0 and never accept a real time. Both sequences must end at 700, and I want each of them as a named row.

These cases belong in memory, without a file. If they went through save and load, a failure could come from the writer, the reader or RecordWin, and the reader of the failure would have to work out which. A small table of times and the resulting best time keeps the cause obvious. It holds a win without a time, a single time, both orders of 0 and 700, and both orders of 500 and 700.

Every row first records level "a" with 600. That number lies between 500 and 700, so a mix-up between the two entries would change one of the compared texts. It also gives Find something to distinguish: before "b" is recorded the lookup must return null although the list is not empty, and afterwards it must return the entry for "b". I stop the whole test with ASSERT_TRUE if the pointer is null, because the following checks dereference it.

One more state is possible in memory: a level that has an entry but is not won. RecordWin should mark that entry rather than append a second one. Starting from "x1 b:0:0", a win of 700 must give "x1 b:1:700". A duplicate entry would appear as a second "b" in the text, so the one comparison covers the flag, the time and the count.

The table row named "broken" loads a file that ends inside a level block and then records no win, so nothing is saved after the file has been set aside. That is the moment when a player could lose the old text. I add a row with the same text followed by a win of 5 on level "b". It should read back as "x1 b:1:5", while the .broken file still holds the original text after the save.

The condition that recognises the broken row compares the whole name with "broken", so a second row with a longer name would be treated as a healthy file. Its message check would then fail, because the message does name the file. Testing whether the name starts with "broken" covers both rows. A separate flag in the row struct would also work, but it would add a field to express something the names already say. In the same block I check that nothing is left at the original path, since the header promises a rename and a copy would otherwise pass.

Two more rows concern what a save keeps from a loaded file. A win of 60000 over a loaded best of 83400 must leave 60000, so the loaded time has to be replaceable and not merely preserved. A file with scale 3 and one won level must come back with scale 3, that level and the new win. Both use syntax that the rows around them already use, so they assume nothing new about the format.

After a successful save I also check that no .tmp file remains. The header describes a temporary file renamed over the target, and the row "temp cannot open" depends on that temporary name, so the expectation follows from the documented behaviour. The check is limited to rows whose save should succeed, because in the row where the temporary path is a folder, something does remain there. For the row "stale temp" it means that the half-written leftover is gone as well.

Finally, the environment test checks ProgressFolder but not ProgressFile, although the header ties the two together. For "/x/data/delvorn" the part of the file path before its last slash must equal that folder, and there must be a name after the slash. With an empty folder the file path must be empty too, otherwise progress could land in a relative path or at the root. I do not pin the file name itself, because the header does not state it. All of these expectations rest on the header's contract, so the program should need no change.

@@ -22,11 +22,12 @@
   return f ? s.str() : "(none)";
 }
 
-// "x<scale>" and then "path:won:best" per level, in file order.
+// "x<scale>", "+full" when fullscreen is on, and then "path:won:best" per level, in file order.
 std::string Dump(const Progress& p) {
   // Scale 1 with one won level gives "x1 map/intro.cfg:1:83400", the form each row's `after` is
   // written in.
   std::string s = "x" + std::to_string(p.scale);
+  if (p.fullscreen) s += "+full";
   for (auto& l : p.levels)
     s += " " + l.level + ":" + std::to_string(l.won) + ":" + std::to_string(l.best_ms);
   return s;
@@ -73,6 +74,11 @@
        "level = { path = b; best = 99999999999999999999; }",
        nullptr, none, true, "x4 a:1:0 b:0:4294967295"},
       {"broken", "level = { path = map/intro.cfg; won = 1;", nullptr, none, true, "x1"},
+      {"broken, then won", "level = { path = map/intro.cfg; won = 1;", nullptr, b5, true,
+       "x1 b:1:5"},
+      {"faster win", kIntro, nullptr, {{"map/intro.cfg", 60000}}, true, "x1 map/intro.cfg:1:60000"},
+      {"scale kept", "settings = { scale = 3; } level = { path = a; won = 1; best = 70; }", nullptr,
+       b5, true, "x3 a:1:70 b:1:5"},
       {"stale temp", kIntro, kStaleTemp, b5, true, "x1 map/intro.cfg:1:83400 b:1:5"},
       {"temp cannot open", kIntro, kTempIsFolder, b5, false, "x1 map/intro.cfg:1:83400"},
       {"read-only folder", "", kReadOnly, b5, false, "x1"},
@@ -98,9 +104,11 @@
     EXPECT_TRUE(LoadProgress(file, p, message));
     // For a broken file the message names it, its text is kept as .broken, and loading starts from
     // "x1".
-    const bool broken = std::string(r.what) == "broken";
+    const bool broken = std::string(r.what).rfind("broken", 0) == 0;
     EXPECT_EQ(broken, message.find(file + " could not be read") != std::string::npos) << message;
     if (broken) {
+      // It is renamed, not copied: nothing stays at the old path.
+      EXPECT_EQ(Read(file), "(none)");
       EXPECT_EQ(Read(file + ".broken"), r.before);
       EXPECT_EQ(Dump(p), "x1");
     }
@@ -110,6 +118,15 @@
     // applies.
     if (!r.wins.empty()) {
       EXPECT_EQ(SaveProgress(file, p, message), r.saved);
+      // A good save renames its temp file over the progress file, so none stays beside it, not
+      // even a stale one.
+      if (r.saved) {
+        EXPECT_EQ(Read(file + ".tmp"), "(none)");
+      }
+      // Saving new progress leaves the text that was set aside alone.
+      if (broken) {
+        EXPECT_EQ(Read(file + ".broken"), r.before);
+      }
     }
     if (!r.saved) {
       EXPECT_NE(message.find("progress is not saved: " + top), std::string::npos) << message;
@@ -123,6 +140,67 @@
     // The "odd numbers" row reads back scale 99 as 4, best -5 as 0, an oversized best as
     // 4294967295, and a missing won as 0.
     EXPECT_EQ(Dump(q), r.after);
+  }
+}
+
+// Wins as they are kept in memory, with no file involved: each row holds the times of one level in
+// the order they are recorded, and the best time they leave.
+TEST(Progress, RecordWin) {
+  struct {
+    const char* what;
+    std::vector<unsigned> times;
+    unsigned best;
+  } rows[] = {
+      {"no time", {0}, 0},
+      {"one time", {700}, 700},
+      {"no time, then a time", {0, 700}, 700},
+      {"a time, then no time", {700, 0}, 700},
+      {"shorter", {700, 500}, 500},
+      {"longer", {500, 700}, 500},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Progress p;
+    // Another level's time lies between the rows' times, so mixing up the two would show.
+    p.RecordWin("a", 600);
+    EXPECT_TRUE(p.Find("b") == nullptr);
+    for (unsigned ms : r.times) p.RecordWin("b", ms);
+    const LevelProgress* b = p.Find("b");
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(b->level, "b");
+    EXPECT_TRUE(b->won);
+    EXPECT_EQ(b->best_ms, r.best);
+    EXPECT_EQ(Dump(p), "x1 a:1:600 b:1:" + std::to_string(r.best));
+  }
+  // An entry that is there but not won is marked in place, not added a second time.
+  LevelProgress unwon;
+  unwon.level = "b";
+  Progress p;
+  p.levels.push_back(unwon);
+  EXPECT_EQ(Dump(p), "x1 b:0:0");
+  p.RecordWin("b", 700);
+  EXPECT_EQ(Dump(p), "x1 b:1:700");
+}
+
+// Every scale, with fullscreen on and off, is saved over the settings before it and read back; the
+// won level stays.
+TEST(Progress, Settings) {
+  const std::string file = MakeTempDir() + "/progress.cfg";
+  Progress p;
+  p.RecordWin("map/intro.cfg", 83400);
+  for (int scale = 1; scale <= 4; scale++) {
+    for (bool fullscreen : {true, false}) {
+      const std::string want = "x" + std::to_string(scale) + (fullscreen ? "+full" : "") +
+                               " map/intro.cfg:1:83400";
+      SCOPED_TRACE(want);
+      p.scale = scale;
+      p.fullscreen = fullscreen;
+      std::string message;
+      EXPECT_TRUE(SaveProgress(file, p, message)) << message;
+      Progress q;
+      EXPECT_TRUE(LoadProgress(file, q, message)) << message;
+      EXPECT_EQ(Dump(q), want);
+    }
   }
 }
 
@@ -146,6 +224,14 @@
     // An absolute XDG_DATA_HOME gets "/delvorn" appended; a relative one falls back to HOME, and
     // with neither set the folder is empty.
     EXPECT_EQ(ProgressFolder(), r.folder) << (r.xdg ? r.xdg : "-");
+    // The file lies right in that folder; without a folder there is no file either.
+    const std::string folder = r.folder, file = ProgressFile();
+    if (folder.empty()) {
+      EXPECT_EQ(file, "");
+    } else {
+      EXPECT_EQ(file.substr(0, file.rfind('/')), folder) << file;
+      EXPECT_GT(file.size(), folder.size() + 1) << file;
+    }
   }
   // The caller's environment is put back, including unsetting a variable that was absent.
   was[0] ? setenv("XDG_DATA_HOME", keep[0].c_str(), 1) : unsetenv("XDG_DATA_HOME");
